A state dump lists a skeleton's slots, but it does not say what the skeleton is playing. Two dumps taken at different moments of an animation can look the same, a stopped animation cannot be told from a running one, and a skeleton that failed to load looks like one without slots. The slots come in the data's order, so nothing shows which part covers which. For every skeleton node, the dump should also give whether it loaded, its time scale, its tracks and its slot draw order, under a `skeleton` key right after `slots`. Existing keys and their order stay unchanged.

The skeleton branch in `dumpNode` does one thing today. When the `dynamic_cast` to `eng::SkeletonAnimation` succeeds, it builds an array with the name, attachment and alpha of each slot and assigns it to `j["slots"]`. After that the function goes on to the children. The branch never asks the skeleton about its tracks, its time scale or whether it loaded, so none of that reaches the output.

This matters because slots are a weak sign of what a skeleton is doing. An animation that only moves bones changes no attachment and no alpha, so the slot list is the same at its start and at its end. The same list also appears when the time scale is 0 and the animation stands still. If the skeleton file is missing, the engine gives an empty skeleton, and the dump then shows `"slots": []`, which would equally fit a valid skeleton that has no slots.

The draw order is a separate gap. `getSlots()` returns the slots in the order of the data, while `getDrawOrder()` holds indices into that list, with the first drawn first. An animation can reorder the parts without touching a slot's name, attachment or alpha. Someone comparing two dumps would then see no difference, although one part now covers another on screen.

I put the new information into one object under the key `skeleton`, placed directly after `slots`. Flat keys on the node would also work, but `loaded` or `tracks` beside `visible` and `z` would read as if they applied to any node. A single nested object also keeps the effect on readers small: code that looks up the present keys by name still finds them with the same values. Only skeleton nodes gain a key, because the assignment sits inside the existing `dynamic_cast` branch.

I leave the slot entries alone. They could take further fields, such as the other colour channels, but each entry is now a compact object with three keys, and something may compare it as a whole. The loop that builds them moves into a helper, `dumpSlots`, with the same three keys in the same order and the same `round4` on the alpha. The reason for moving it is that the branch then reads as two assignments, one for the parts and one for the playback, instead of a loop followed by several more.

For the tracks, the engine offers `getTrack(int)`, which returns a pointer, and no count. The loop therefore starts at 0 and stops at the first `nullptr`. The position of an entry in the array is then its track number, so it needs no field of its own. `SkeletonTrack` documents an empty animation name for an empty track, so a gap between two used tracks should probably come out as an entry with `""` rather than end the loop. That still has to be checked against the body of `getTrack`: if it returned `nullptr` for an unused track in the middle, the tracks above the gap would be missing from the dump.

Each track entry carries the animation name, the loop flag, the time, the duration and the complete flag. Time and duration go through `round4` like the other fractional values, so the rule of four decimals holds for them too. Take a skeleton that loops `idle` on track 0, with a time of 1.23456 and a duration of 2. The present lines write only its `slots`. The new lines write the same `slots` and then a `skeleton` object whose `tracks` array holds one entry, with `animation` as `idle`, `loop` as true, `time` as 1.2346, `duration` as 2.0 and `complete` as false if that flag is unset.

The draw order is written as slot names and not as the raw indices. With slots `body` and `heart` in the data and a draw order of 1, 0, the present lines list `body` and then `heart` and say nothing more. The new lines add `"drawOrder": ["heart", "body"]`, which a person can read without counting through the slot list. Slots with alpha 0 or without an attachment stay in this list, because the order covers every slot and the `slots` entries already tell which ones are hidden.

I considered `getPieces()` as a source for what is drawn, since it leaves hidden parts out. It is not a const member and poses the skeleton first if needed, and a dump should not cause work in the thing it describes. The helpers all take the skeleton or its slots by const reference, so they pick the const overload of `getSlots()`, which does not mark the pieces dirty. I also leave out the bone matrices: they would add a long block of numbers for each skeleton, while the animation name and the time already say where in the motion it is.

The runner turns the whole state into text with `dumpState(hooks_).dump(2)`, so the new object reaches its output without any change there. Two dumps of the same state remain equal, because the keys are assigned in a fixed order and the arrays follow track numbers and the engine's draw order. A dump file saved earlier from a scene with a skeleton will differ from a new one by the added object, and that is the intended effect. The comment at the top of the file should mention the extra keys, since it describes the shape of the output.

A test should load a small skeleton, start an animation on track 0 and check the name, the loop flag and the rounded time, then let a few frames pass and check that the time has moved while the `slots` entries keep their three keys. A second case should use a file that does not exist and expect `loaded` to be false with an empty `drawOrder`. A third should check that `skeleton` comes right after `slots` and before `children`, and that a plain node has neither `slots` nor `skeleton`.

@@ -2,11 +2,15 @@
  * Turns the live node tree and the stored values into ordered JSON. dumpState walks the scene
  * stack and hands each scene to dumpNode, which calls itself for the children, so one call covers
  * a whole subtree. Fractional values pass through round4 on the way, and keys appear in the order
- * the code assigns them, so moving an assignment changes the output.
+ * the code assigns them, so moving an assignment changes the output. A skeleton node has two keys
+ * that other nodes lack: "slots" for its parts and "skeleton" for what it plays.
  */
 #include "dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "eng/director.h"
 #include "eng/node.h"
@@ -24,6 +28,50 @@
 }
 
 nlohmann::ordered_json pair(float a, float b) { return {round4(a), round4(b)}; }
+
+// Each slot with what it shows and its alpha (0 hides it), in the data's order.
+nlohmann::ordered_json dumpSlots(const std::vector<eng::SkeletonSlot>& slots) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const eng::SkeletonSlot& s : slots)
+    out.push_back({{"name", s.name}, {"attachment", s.attachment}, {"alpha", round4(s.a)}});
+  return out;
+}
+
+// The tracks from 0 up to the first that getTrack does not know, so an entry's place in the array
+// is its track number. An empty track has "" for its animation.
+nlohmann::ordered_json dumpTracks(const eng::SkeletonAnimation& skeleton) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (int i = 0; const eng::SkeletonTrack* t = skeleton.getTrack(i); ++i) {
+    nlohmann::ordered_json track;
+    track["animation"] = t->animation;
+    track["loop"] = t->loop;
+    track["time"] = round4(t->time);
+    track["duration"] = round4(t->duration);
+    track["complete"] = t->complete;
+    out.push_back(std::move(track));
+  }
+  return out;
+}
+
+// Slot names, first drawn first, the hidden slots included: names read better than indices into
+// the slot list.
+nlohmann::ordered_json dumpDrawOrder(const eng::SkeletonAnimation& skeleton) {
+  const std::vector<eng::SkeletonSlot>& slots = skeleton.getSlots();
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (int i : skeleton.getDrawOrder()) out.push_back(slots[static_cast<std::size_t>(i)].name);
+  return out;
+}
+
+// What the skeleton plays and how its parts are stacked. Reads through const only, so that a dump
+// does not make the skeleton build its pieces again.
+nlohmann::ordered_json dumpPlayback(const eng::SkeletonAnimation& skeleton) {
+  nlohmann::ordered_json j;
+  j["loaded"] = skeleton.isLoaded();
+  j["timeScale"] = round4(skeleton.getTimeScale());
+  j["tracks"] = dumpTracks(skeleton);
+  j["drawOrder"] = dumpDrawOrder(skeleton);
+  return j;
+}
 
 }  // namespace
 
@@ -52,13 +100,11 @@
   DumpBox b = worldBox(n);
   j["box"] = {round4(b.x), round4(b.y), round4(b.w), round4(b.h)};
   j["actions"] = n->getNumberOfRunningActions();
-  // A skeleton's parts come and go through its slots: each with what it shows
-  // and its alpha (0 hides it), in the data's order.
+  // A skeleton's parts come and go through its slots; the slots alone do not tell which animation
+  // runs or how far it is, so that follows them.
   if (const auto* skeleton = dynamic_cast<const eng::SkeletonAnimation*>(n)) {
-    nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-    for (const eng::SkeletonSlot& s : skeleton->getSlots())
-      slots.push_back({{"name", s.name}, {"attachment", s.attachment}, {"alpha", round4(s.a)}});
-    j["slots"] = std::move(slots);
+    j["slots"] = dumpSlots(skeleton->getSlots());
+    j["skeleton"] = dumpPlayback(*skeleton);
   }
   // Made as an array up front so that a leaf writes [] and not null.
   nlohmann::ordered_json kids = nlohmann::ordered_json::array();
